FilterDelete does not always delete the records that a fetch with the same filter would return. For a view that streams its records from elsewhere, a filter on stored fields is still run against the table, where those records are not. A delete that walks record by record leaves the current browse's text in place, so a walker that filters by that text can miss matches. If such a walk fails halfway, the deletes already made stay pending, and a later Post can write them. FilterDelete should cover the records a fetch would see, leave the browse's text as it was, and leave no pending deletes after a failure. FilterCount's answers stay as they are.

The comment at the top of the file says that a stored-field filter and a computed-field filter both give the answer a Fetch walk would. OpFilterCount works for that: it asks whether the walker reads the table, and when it has to walk, it puts the count's text into the browse for the duration. OpFilterDelete takes neither precaution. Its only decision is StoredOnly, so a delete and a count given the same filter can disagree about which records it covers.

The first fault is the SQL path. When the filter names stored fields only, OpFilterDelete calls DeleteBySql, which runs against the table whatever walker the instance has. OpFilterCount's own comment says that a walker streaming its records from elsewhere has none in the table. For such a view, take a filter matching three streamed records and an empty table. The SQL delete finds no row, which is probably no error for the store, so the caller gets a success while the three records are still there. FilterCount with the same text still counts three.

The second fault is in the fetch path. DeleteByFetch binds its own BrowseState but leaves the text of the instance's browse alone. The comment in the count says that some walkers take their filter from that text. Suppose the browse text is STATUS = 1 and the delete asks for TOTAL > 100, where TOTAL is computed and the flags are 4. The records are A with status 1 and total 150, B with status 2 and total 200, and C with status 1 and total 50. The walker offers A and C, the delete's own filter accepts A, and B survives although it matches. With the delete's text in place, the walker offers A and B and both go.

The third fault appears when the walk stops early. With revisions, each delete in the loop is a pending record, and RevisionsWrite runs only at the end of the range. If the fetch or the view's delete returns an error, the function returns at once and the earlier deletes stay in the cache. DeleteSet is declared to discard pending revisions before the work and to roll the transaction back on an error. As I read it, that rollback concerns the table and not the cache, although its body should be checked on this point.

As an example, take three matching records, where the view's delete accepts the first and answers 1000 for the second. Today the caller gets 1000, but the first record is still marked as deleted in the cache, and a later Post would write that delete. The new code also answers 1000, but calls RevisionsDiscard before returning, so there is nothing left to post. If DeleteSet turns out to discard after a failure as well, the second discard should find nothing to do.

For the choice of path I want the count and the delete to ask the same question, so the walker test moves out of OpFilterCount into RecordsInTable, and both operations call it. A null walker still counts as the table, because the instance gets the table cursor's walker at its first fetch. The delete uses SQL only when the filter is stored and the records are in the table. The count keeps its extra tests for pending records. The delete does not need them, since DeleteSet discards what is pending before it runs the callback.

The flags need a decision. A computed filter without value 4 in the flags is refused today, and that stays. I considered refusing a stored filter on a streaming walker in the same way, but the refusal is about computed fields, and a caller with a stored filter has no reason to know where the view keeps its records. So that case walks without asking for the flag. One consequence is that the revision event raised by DeleteBySql is not raised there, just as it is not raised for any other delete by fetch. A streaming view that relied on that event would have to be checked.

For the text, I move the exchange and the restore out of the count into WithBrowseText and use it for both walks. Repeating the exchange inside DeleteByFetch would be shorter, but its loop has several returns, and each of them would need the restore. For the same reason the loop becomes its own function, DeleteWalk, which only fetches and deletes. DeleteByFetch then has one place to restore the text, write the pending deletes, and discard them after an error.

The order inside DeleteByFetch matters. The text goes back before RevisionsWrite, so listeners that run during the write see the caller's browse. The write still happens only when the walk ended without an error, and its status is merged as before. The discard comes after the write and also covers a failed write, because RevisionsWrite is documented to keep the pending records when it could not begin. A walk that ends with a warning such as a negative status still writes and still answers that warning.

OpFilterDelete also has to copy its text now. TextOf can return a pointer into the browse's own string, and that string is the one being exchanged during the walk. DeleteSet also raises an event before it runs the callback, and a listener could start another browse there. A std::string taken before the compile means that the filter and the walk use the same text whatever happens in between.

One limit remains. If a view's delete hook starts a browse on its own instance and does not put it back, the restore overwrites the text that the hook set. The count already behaves this way with its hooks, and a hook that disturbs the walk of its own view is a problem in any case. I prefer one rule for both operations to a special case in the delete.

Tests should pin down four things. A stored filter on a walker that does not walk the table must delete the streamed records with flags 0. A delete by fetch must remove matches outside the current browse's text and leave that text unchanged, on success and on failure. A view delete that fails on the second record must return its status with RevisionsPending false for both levels. A stored filter on an ordinary table must still run as one SQL delete, and FilterCount must answer as it does now, including the warning -20 for a translated filter.

@@ -1,7 +1,8 @@
 // FilterCount and FilterDelete: a filter applied to the whole table in one
 // request. A filter on stored fields runs as SQL in the store; one that
-// names computed fields is evaluated record by record through the fetch
-// loop, so both give the answer a Fetch walk would.
+// names computed fields, or one on a view whose records are not in its
+// table, is evaluated record by record through the fetch loop, so both give
+// the answer a Fetch walk would.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,23 @@
   return text != nullptr ? static_cast<const char*>(text) : Own(in).browse.text.c_str();
 }
 
+// True when fetches read the records of the table. A walker that streams
+// its records from elsewhere has none there, so SQL cannot reach them.
+bool RecordsInTable(const Instance& in) {
+  return Own(in).walker == nullptr || Own(in).walker->WalksTable();
+}
+
+// Runs `walk` with `text` as the browse's text and answers its status. A
+// walker that takes its filter from the browse's text then walks with the
+// operation's, not with the browse's; the browse keeps its own.
+template <typename Walk>
+Status WithBrowseText(Instance& in, const std::string& text, const Walk& walk) {
+  const std::string browse_text = std::exchange(Own(in).browse.text, text);
+  const Status s = walk();
+  Own(in).browse.text = browse_text;
+  return s;
+}
+
 // True when every field the filter names is a segment of the current key.
 bool OnKeySegments(const Instance& in, const host::db::Filter& filter) {
   const std::vector<int> segments = KeySegments(in, Own(in).key);
@@ -51,21 +69,31 @@
 }
 
 // Fetches each matching record in turn and deletes it through the view's
-// own delete, until the range is exhausted. With revisions the deletes are
-// pending records, written to the table at the end.
-Status DeleteByFetch(Instance& in, BrowseState& b) {
-  BrowseBind(in, b);
-  Own(in).positioned = false;  // the first fetch skips no record
-  RevisionPathOpen(in);
+// own delete, until the range is exhausted or a step fails.
+Status DeleteWalk(Instance& in, BrowseState& b) {
   Status s = 0;
   for (;;) {
     const Status f = FetchLoop(in, b, kFetchFiltered);
-    if (f == host::status::kEndOfFetch) return Merge(s, RevisionsWrite(in, true));
+    if (f == host::status::kEndOfFetch) return s;
     s = Merge(s, f);
     if (IsError(s)) return s;
     s = Merge(s, in.hooks().remove != nullptr ? in.hooks().remove(in) : VwDelete(in));
     if (IsError(s)) return s;
   }
+}
+
+// Deletes the records a fetch with the filter `text` would see. With
+// revisions the deletes are pending records, written to the table at the
+// end; after a failure none of them stays pending, or a later Post would
+// write the part that was done.
+Status DeleteByFetch(Instance& in, BrowseState& b, const std::string& text) {
+  BrowseBind(in, b);
+  Own(in).positioned = false;  // the first fetch skips no record
+  RevisionPathOpen(in);
+  Status s = WithBrowseText(in, text, [&] { return DeleteWalk(in, b); });
+  if (!IsError(s)) s = Merge(s, RevisionsWrite(in, true));
+  if (IsError(s)) RevisionsDiscard(in);
+  return s;
 }
 
 }  // namespace
@@ -80,10 +108,9 @@
   Own(in).browse.restart = true;
   std::int64_t n = 0;
   Status s = 0;
-  // Pending records are not in the table, and a walker that streams its
-  // records from elsewhere has none there: the count then walks the
-  // records a fetch would see.
-  const bool in_table = Own(in).walker == nullptr || Own(in).walker->WalksTable();
+  // Pending records are not in the table, nor are those a walker streams
+  // from elsewhere: the count then walks the records a fetch would see.
+  const bool in_table = RecordsInTable(in);
   if (in_table && b.filter.StoredOnly() && !RevisionsPending(in, 1) &&
       !RevisionsPending(in, 2)) {
     host::db::SqlClause where;
@@ -95,11 +122,7 @@
              in_table || Own(in).walker == nullptr ||
              !Own(in).walker->CountWithoutWalk(text, &n, &s)) {
     BrowseBind(in, b);
-    // A walker that takes its filter from the browse's text walks with the
-    // count's, not with the browse's; the browse keeps its own.
-    const std::string browse_text = std::exchange(Own(in).browse.text, text);
-    s = CountByWalk(in, b, &n);
-    Own(in).browse.text = browse_text;
+    s = WithBrowseText(in, text, [&] { return CountByWalk(in, b, &n); });
     if (IsError(s)) return s;
   } else if (IsError(s)) {
     return s;
@@ -114,16 +137,22 @@
   Instance& in = c.in();
   if (Status p = PermissionCheck(in, kPermissionDelete, msg::kNameDeleteAll)) return p;
   const std::int32_t flags = c.request.word2;
+  // A copy: the text may be the browse's own, which the walk exchanges and
+  // a listener may replace.
+  const std::string text = TextOf(in, c.request.ptr[0]);
   BrowseState b;
-  if (Status s = FilterCompile(in, TextOf(in, c.request.ptr[0]), &b.filter)) return s;
+  if (Status s = FilterCompile(in, text, &b.filter)) return s;
   const bool stored = b.filter.StoredOnly();
   if (!stored && (flags & 6) != 4)
     return host::runtime::DatabaseHandBack(kFilterDeleteService, kNeedsFetchLoop);
+  // A stored-field filter needs no flag to be walked: where the view keeps
+  // its records is not the caller's concern.
+  const bool by_sql = stored && RecordsInTable(in);
   // Pending records could contradict the table once the filter's records
   // are gone from it.
   return DeleteSet(in, QM_OP_FILTER_DELETE, [&]() -> Status {
-    return stored ? DeleteBySql(in, b.filter, OnKeySegments(in, b.filter) && !(flags & 1))
-                  : DeleteByFetch(in, b);
+    return by_sql ? DeleteBySql(in, b.filter, OnKeySegments(in, b.filter) && !(flags & 1))
+                  : DeleteByFetch(in, b, text);
   });
 }
 
